The first record in the upgrade tests sets tyres, wing, muffler, air kit and nitro to 1 at once. A car that took its muffler from the nitro field, and the reverse, would pass those checks. The expected result for the bolt-on parts is also a row of bare numbers, so a failure does not name the wrong part.

Please test each of the six kinds by itself, both through a record and through its setter. Check that the other kinds stay at stock and that choosing 0 restores the stock look. Failures should name the parts.

The weakness starts with the values in the first record. It is {1, 3, 1, 5000.0f, 1.5f, 420.0f, 1, 1, 1}, so five of the six choices are 1 and only the blower differs with 3. The comment above it warns that exchanging two numbers still compiles and chooses other parts. That warning holds for the blower, but exchanging two of the fields that are 1 changes nothing.

The same blindness applies to the car's own code. Suppose the car read nitro where it should read muffler, and muffler where it should read nitro. With this record both are 1, so u_muff, u_nitro and u_dice are all drawn, and the three flag checks pass. A test of what a record chooses should notice that mistake.

The second weakness is how the bolt-on parts are compared. The expected vector is {0, 0, 5, 0, 5, 5, 5, 0}, and its meaning depends on the order of names in bolts. If only the dice failed to appear, the actual vector would have 0 at index 5, and I would have to count along the list to learn that this is u_dice. Adding a name in the middle of bolts would also shift every number after it.

I considered changing the first record so that its values differ more. That cannot work well, because the muffler, air kit and nitro tables have only two entries each, so 1 is the only choice besides stock. Three fields that can only be 0 or 1 cannot all differ in one record. Choosing one kind at a time and leaving the other five at 0 separates them completely, so I keep the combined record for the case where several parts are on together.

Six hand-written tests would repeat the same steps, so I describe each kind once in a small struct, BoltOnKind. It holds the record field, the setter, the stored choice, a choice to try and the parts that choice draws. The first three are pointers to members rather than addresses inside a particular car. That matters because the record test creates a new car for each kind, and a plain pointer into the previous car would dangle after the next Make.

The choice to try has to suit the generated model. Tyre set 1, wing 1, the muffler and the nitro kit can use 1, but the blower has to use 2, since blower 3 is not in the model. The air kit is the odd one, because the model has no "u_dials" and its kind is therefore incomplete. Its list of parts is empty, which still pins something useful: AirChoice becomes 1, the other five choices stay 0, and u_air is not drawn.

For the comparison I want the names of the drawn parts instead of their positions. Drawn goes through stock, set1 and bolts and returns a std::set of the names whose flags are 5. A set suits this because order means nothing here, and GoogleTest prints its contents, so a failure shows which name is extra or absent. Any flags value other than 5 or 0 fails inside Drawn with the part's name, so a half-set flag is not quietly counted as hidden.

ExpectOnly holds the rule both new tests share. The chosen kind stores the given choice, the other five store 0, and the drawn names are exactly the ones that follow from that. Tyres need their own condition, because a tyre set replaces the stock wheels while every other kind is added to them. Choice 0 means the four stock wheels and nothing else from the three lists.

Take the muffler as a worked example. The new record is 0 in every choice except muffler, which is 1. The expected names are TireLF, TireRF, TireLB, TireRB and u_muff, with MufflerChoice at 1 and NitroChoice at 0. A car with the two fields exchanged would draw u_nitro and u_dice instead and store the 1 in NitroChoice, so both the name comparison and the choice comparison fail. Under the present record the same car looks correct.

The tyre case shows the other branch. With tire at 1 the expected set is u_tire1_LB, u_tire1_RB, u_tire1_LF and u_tire1_RF, and no stock wheel may appear. If set 1 were drawn while the stock wheels stayed on, the result would hold eight names instead of four. The failure would then list the four stock names as the surplus.

The setter test uses one car without a record and walks through the same six kinds. Each setter gets its choice, then 0, and the car is checked after both calls. Going back to 0 before the next kind keeps the cases independent, and it also checks that a part comes off again and that the stock wheels return after a tyre set. The car is declared to show the chosen entry of a kind unless it is hidden, and this car is never hidden, so both halves should hold for every setter.

I leave the numeric effects out of the new cases. The combined record already covers brakes, steering, springs and the engine's push, and the separate share of the muffler or the air kit in that push is not something I want to guess from a sum. The values in the single-choice records are plain ones: a spring of 5000, a steering speed of 1 and a brake strength of 300. Nothing in the new tests asserts them.

In the combined test the three flag comparisons become one comparison of names. It is no weaker, since Drawn covers all three lists. The expected set is the four names of set1 plus u_wing1, u_muff, u_nitro and u_dice, so a stock wheel, a tyre of set 3, u_blower2 or u_air that showed up would still fail. I also extend the comment at the record to say that this case cannot tell the kinds apart, so nobody relies on it for that.

Both new tests set SCOPED_TRACE to the kind's name, because a failure inside a loop is otherwise hard to place. The record test also asserts that the creation succeeds before it looks at any part, and it adds the log when the creation fails. The only new header is the standard set header, and everything else comes from the members the car already declares publicly.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -16,8 +17,21 @@
 
 namespace
 {
-// Checks parts by the flags of their atomics. The expected vectors go by position, so they depend
-// on the order of the names in the three lists below.
+// One kind of bolt-on part: its field in a record, its setter, the choice the car stores, a choice
+// to try on the generated model and the parts which that choice draws. The members are pointers to
+// members, so an entry serves every car a test makes.
+struct BoltOnKind
+{
+    const char *name;
+    int32_t CarUpgradeRecord::*field;
+    void (CAR::*set)(int32_t);
+    int32_t CAR::*stored;
+    int32_t choice;
+    std::vector<std::string> parts;
+};
+
+// Checks parts by the flags of their atomics: a list that is all drawn or all hidden by its flags,
+// a mixture by the names of the drawn parts.
 class CarUpgrades : public GeneratedCar
 {
   protected:
@@ -39,6 +53,46 @@
     const std::vector<std::string> set1 = {"u_tire1_LB", "u_tire1_RB", "u_tire1_LF", "u_tire1_RF"};
     const std::vector<std::string> bolts = {"u_tire3_LB", "u_tire3_LF", "u_wing1", "u_blower2",
                                             "u_nitro",    "u_dice",     "u_muff",  "u_air"};
+    // The six kinds a record chooses. The air kit draws nothing, since the model has no "u_dials";
+    // its choice is stored all the same.
+    const std::vector<BoltOnKind> kinds = {
+        {"tires", &CarUpgradeRecord::tire, &CAR::SetTires, &CAR::TireChoice, 1, set1},
+        {"blower", &CarUpgradeRecord::blower, &CAR::SetBlower, &CAR::BlowerChoice, 2, {"u_blower2"}},
+        {"wing", &CarUpgradeRecord::wing, &CAR::SetWing, &CAR::WingChoice, 1, {"u_wing1"}},
+        {"muffler", &CarUpgradeRecord::muffler, &CAR::SetMuffler, &CAR::MufflerChoice, 1, {"u_muff"}},
+        {"air kit", &CarUpgradeRecord::air, &CAR::SetAirKit, &CAR::AirChoice, 1, {}},
+        {"nitro", &CarUpgradeRecord::nitro, &CAR::SetNitro, &CAR::NitroChoice, 1, {"u_nitro", "u_dice"}}};
+
+    // The names of the drawn parts among the three lists above.
+    std::set<std::string> Drawn()
+    {
+        std::set<std::string> drawn;
+        for (const std::vector<std::string> *list : {&stock, &set1, &bolts})
+        {
+            const std::vector<int> flags = Flags(*list);
+            for (size_t i = 0; i < flags.size(); ++i)
+            {
+                EXPECT_TRUE(flags[i] == 5 || flags[i] == 0) << (*list)[i] << " has flags " << flags[i];
+                if (flags[i] == 5)
+                    drawn.insert((*list)[i]);
+            }
+        }
+        return drawn;
+    }
+    // The kind is at the choice (its own in `kinds`, or 0), the other five are at 0, and exactly
+    // the parts that follow from that are drawn.
+    void ExpectOnly(const BoltOnKind &kind, int32_t choice)
+    {
+        for (const BoltOnKind &k : kinds)
+            EXPECT_EQ(car->*k.stored, k.stored == kind.stored ? choice : 0) << k.name;
+        std::set<std::string> expected;
+        if (choice != 0)
+            expected.insert(kind.parts.begin(), kind.parts.end());
+        // A tyre set takes the place of the stock wheels; the other kinds are added to them.
+        if (choice == 0 || kind.stored != &CAR::TireChoice)
+            expected.insert(stock.begin(), stock.end());
+        EXPECT_EQ(Drawn(), expected);
+    }
 };
 
 // Counts overlapping matches too, since the search resumes one character after the last hit: "aa"
@@ -88,17 +142,18 @@
 TEST_F(CarUpgrades, ARecordChoosesThePartsAndChangesTheValues)
 {
     // As the checks show, the order is tyres, blower, wing, spring, steering speed, brakes,
-    // muffler, air kit, nitro. Exchanging two numbers still compiles but chooses other parts.
+    // muffler, air kit, nitro. Exchanging two numbers still compiles but chooses other parts. Five
+    // of the choices are 1, so this case cannot tell those kinds apart; the next test does.
     const CarUpgradeRecord record = {1, 3, 1, 5000.0f, 1.5f, 420.0f, 1, 1, 1};
     int32_t ok = 0;
     Make("", &ok, &record);
     ASSERT_EQ(ok, 1) << ReadLog();
     EXPECT_EQ(car->HasUpgrades, 1u);
-    EXPECT_EQ(Flags(stock), std::vector<int>(4, 0));
-    EXPECT_EQ(Flags(set1), std::vector<int>(4, 5));
-    // Wing 1, the muffler and the nitro kit with its dice; blower 3 and the
-    // air kit are not in the model.
-    EXPECT_EQ(Flags(bolts), (std::vector<int>{0, 0, 5, 0, 5, 5, 5, 0}));
+    // Set 1 in place of the stock wheels, wing 1, the muffler and the nitro kit with its dice;
+    // blower 3 and the air kit are not in the model.
+    std::set<std::string> expected(set1.begin(), set1.end());
+    expected.insert({"u_wing1", "u_muff", "u_nitro", "u_dice"});
+    EXPECT_EQ(Drawn(), expected);
     EXPECT_EQ(car->SteerSpeed, 1.5f);
     EXPECT_EQ(car->FrontSuspension.spring, 5000.0f);
     EXPECT_EQ(car->RearSuspension.spring, 5000.0f);
@@ -141,6 +196,20 @@
     EXPECT_EQ(car->EngineFullVolume, 0u);
 }
 
+TEST_F(CarUpgrades, EachChoiceOfARecordReachesItsOwnKindAlone)
+{
+    for (const BoltOnKind &k : kinds)
+    {
+        SCOPED_TRACE(k.name);
+        CarUpgradeRecord record = {0, 0, 0, 5000.0f, 1.0f, 300.0f, 0, 0, 0};
+        record.*k.field = k.choice;
+        int32_t ok = 0;
+        Make("", &ok, &record);
+        ASSERT_EQ(ok, 1) << ReadLog();
+        ExpectOnly(k, k.choice);
+    }
+}
+
 TEST_F(CarUpgrades, AnIncompleteKindShowsNothingAndChoicesOutsideTheTablesAreIgnored)
 {
     Make();
@@ -191,6 +260,20 @@
     EXPECT_EQ(car->NitroChoice, 0);
     EXPECT_EQ(Flags(stock), std::vector<int>(4, 5));
     EXPECT_FLOAT_EQ(car->Wheels[0]->TireQuality, 1.0f);
+}
+
+TEST_F(CarUpgrades, EachSetterPutsItsOwnPartsOnAndTakesThemOffAgain)
+{
+    Make();
+    for (const BoltOnKind &k : kinds)
+    {
+        SCOPED_TRACE(k.name);
+        (car->*k.set)(k.choice);
+        ExpectOnly(k, k.choice);
+        // Back to stock, which also leaves the car bare for the next kind.
+        (car->*k.set)(0);
+        ExpectOnly(k, 0);
+    }
 }
 
 TEST_F(CarUpgrades, ANitroKitWithoutItsDiceShowsNothing)
